The helpers that build GIF bytes for tests silently change numbers that do not fit. An oversized or negative width, position, delay or minimum code size is cut to its field, an LZW code too large for its width spills into the next code, and a sub-block over 255 bytes gets a wrong count. A test with such a slip then checks a different file than it spells out. These inputs, along with code widths outside 0 to 25 and block sizes below 1 for non-empty data, should raise std::out_of_range naming the field, value and allowed range. Bytes built from fitting values must stay the same.

The builders here take plain int parameters for fields that are one or two bytes wide in the file. ScreenHeader, ImageDescriptor and ControlBlock each split such an int with a pair of static_casts, one for the low byte and one for the value shifted right by 8. Whatever lies above bit 15 is dropped without a sign, and the comment at the top even states that values are cut to their field width. For code whose whole purpose is to spell out exact input bytes, that is the wrong default.

A concrete case is ImageDescriptor(0, 0, 70000, 1). 70000 is 0x11170, so the present casts write 0x70 and 0x11, which a reader takes as a width of 4464. Nothing tells the author of the test that the frame is not the one they asked for. A width of -1 goes the same way and becomes 65535. With the new code both calls throw, and the first one says "image width 70000 is outside 0 to 65535".

PackCodes has a worse variant, because an oversized code damages its neighbour. For {{9, 3}, {1, 3}} the present line ORs 9 into the accumulator at bit 0 and then 1 at bit 3. Bit 3 is already set by the 9, so the accumulator is 9, exactly what {{1, 3}, {1, 3}} gives. Two different lists of codes produce the same byte 0x09, and the mistake cannot be seen in the output. The new check compares each code with the largest value its width can hold, so the 9 is refused as outside 0 to 7.

The width itself needs a bound too, since the largest code is computed by shifting 1 by width, and a negative shift count is undefined. I take 25 as the upper limit because the accumulator has 32 bits and up to 7 bits can still be pending when the next code is placed above them. That is comfortably more than the 12 bits GIF allows for an LZW code, so a test that wants slightly illegal widths still has room. The width is checked before the code, so the shift never sees a bad count.

SubBlocks computes n as the smaller of blockSize and the bytes left, then casts n to the one-byte count. With 600 bytes and a blockSize of 600, n is 600 and the count byte becomes 88, followed by all 600 bytes, so a reader loses its place after the first 88. A blockSize of 0 is nastier: n is 0, at never advances, and the loop keeps appending zeros until memory runs out. Under the new code the first call reports a sub-block length of 600 outside 1 to 255, and the second reports a length of 0.

I check n rather than blockSize on purpose. A caller who passes 1000 for 200 bytes of data gets one correct block with the count 200 today, and there is no reason to refuse that. Empty data does not enter the loop, so it still yields just the terminator whatever blockSize is. To catch a negative blockSize I compute n as std::int64_t, because as std::size_t a -1 turns into a huge number and the minimum quietly picks the remaining length instead.

For the failure I use an exception rather than an assert. An assert disappears in a build with NDEBUG, and where it stays active it takes down the whole test program rather than one test. std::out_of_range carries a message, and a test framework normally reports an escaped exception against the test that raised it. I also prefer it to calling the framework's own failure macros, as these builders otherwise need nothing but the standard library for their work.

Masking the codes to their width would be another way to protect the neighbours in PackCodes, but it only swaps one silent change for another. Narrowing the parameters to std::uint16_t would not help either, because the compiler would then convert an oversized argument at the call, at best with a warning. It would also alter the declared signatures that the tests compile against. Checking the int values inside the builders keeps every call as it is written now.

The checks live in one small function, CheckRange, and the two-byte fields go through AppendWord, which checks and then writes the low byte first. That replaces seven hand-written pairs of casts and gives each field a name for the message. The flags and transparentIndex parameters are already std::uint8_t, so an oversized argument is cut by the conversion at the call, before the builder can look at it. I say so in the top comment, so nobody expects a report for those.

Tests that feed damaged files to the decoder must keep working. They put odd bytes together with literals such as Bytes{9, 1} or Bytes{2, 2} next to packed codes, and that route has no checks. Values that are odd but fit a field also stay legal: a frame of width 0 and height 5 is used in the frame tests, and the 8192 by 4096 descriptor is well below 65535. The one thing still to be confirmed by running the whole suite is that no test leans on the cutting, which I consider unlikely.

Fitting values give the same bytes in the same order. ScreenHeader still writes width, height, flags and two zeros after the version, ImageDescriptor starts with 0x2C and ends with flags, and ControlBlock keeps its leading four bytes, the delay, transparentIndex and the final 0. ImageData only gains a check of minCodeSize against 0 to 255 before its unchanged return statement. I also include the algorithm header, since std::min is used here, together with stdexcept for the exception.

A test of the helpers should pin both sides of each limit. ScreenHeader(65535, 1) has to succeed and ScreenHeader(65536, 1) has to throw, and a delay of -1 has to throw as well. For PackCodes, {7, 3} passes while {8, 3} throws, and a width of 26 is refused. For SubBlocks, 255 bytes in one block pass, 256 bytes with a blockSize of 256 throw, a blockSize of 0 throws for non-empty data, and 200 bytes with a blockSize of 1000 still form a single block.

@@ -1,12 +1,35 @@
 /*
  * Assembles GIF byte streams piece by piece, with each helper returning a Bytes vector that tests
  * join with operator+. LoadBytes, AddFrame and SaveBytes carry such bytes to and from the
- * library's document. Multi-byte fields are written low byte first, and the casts cut values to
- * their field width, so 300 in a one-byte field becomes 44.
+ * library's document. Multi-byte fields are written low byte first. A value that its field cannot
+ * hold throws std::out_of_range, so a slip in a test does not quietly become another file. Only
+ * parameters that are std::uint8_t already escape this: the call itself cuts their arguments.
  */
 #include "support/GifBytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lumvane::test {
+
+namespace {
+
+// Throws unless value lies in low to high, both included. Tests that want malformed bytes spell
+// them out as a Bytes literal, which nothing checks.
+void CheckRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Appends a two-byte field, low byte first.
+void AppendWord(Bytes& bytes, const char* field, int value) {
+  CheckRange(field, value, 0, 0xFFFF);
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -16,9 +39,9 @@
 Bytes ScreenHeader(int width, int height, std::uint8_t flags, std::string version) {
   Bytes bytes = {'G', 'I', 'F'};
   bytes.insert(bytes.end(), version.begin(), version.end());
-  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                             static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-                             flags, 0, 0});
+  AppendWord(bytes, "screen width", width);
+  AppendWord(bytes, "screen height", height);
+  bytes.insert(bytes.end(), {flags, 0, 0});
   if (flags & 0x80) {
     // The table holds 2 << (flags & 7) entries, each gray level i in all three channels; flags
     // 0x80 gives 2 entries and 0x87 gives 256.
@@ -30,17 +53,21 @@
 }
 
 Bytes ImageDescriptor(int left, int top, int width, int height, std::uint8_t flags) {
-  return {0x2C,
-          static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-          static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
-          static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-          flags};
+  Bytes bytes = {0x2C};
+  AppendWord(bytes, "image left", left);
+  AppendWord(bytes, "image top", top);
+  AppendWord(bytes, "image width", width);
+  AppendWord(bytes, "image height", height);
+  bytes.push_back(flags);
+  return bytes;
 }
 
 Bytes ControlBlock(std::uint8_t flags, int delay, std::uint8_t transparentIndex) {
-  return {0x21, 0xF9, 4, flags, static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
-          transparentIndex, 0};
+  Bytes bytes = {0x21, 0xF9, 4, flags};
+  AppendWord(bytes, "delay", delay);
+  bytes.push_back(transparentIndex);
+  bytes.push_back(0);
+  return bytes;
 }
 
 Bytes PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths) {
@@ -48,6 +75,11 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const auto& [code, width] : codesAndWidths) {
+    // Up to 7 bits may be pending, which leaves 25 of the accumulator's 32 for the next code.
+    CheckRange("code width", width, 0, 25);
+    // A code wider than its width would run into the bits of the code after it: (9, 3) then
+    // (1, 3) would pack to the same byte as (1, 3) twice.
+    CheckRange("code", code, 0, (std::int64_t{1} << width) - 1);
     // Example: codes (4, 3) then (1, 3) put 4 in bits 0 to 2 and 1 in bits 3 to 5, so the
     // accumulator is 12 with 6 bits pending, and the tail step flushes the single byte 0x0C.
     accumulator |= static_cast<std::uint32_t>(code) << bits;
@@ -68,7 +100,12 @@
   // Example: 600 bytes with blockSize 255 become counts 255, 255 and 90, then the 0 terminator;
   // empty data gives only the terminator.
   for (std::size_t at = 0; at < data.size(); at += blockSize) {
-    const std::size_t n = std::min<std::size_t>(blockSize, data.size() - at);
+    // Signed, so that a negative blockSize stays negative and is refused below.
+    const std::int64_t n =
+        std::min<std::int64_t>(blockSize, static_cast<std::int64_t>(data.size() - at));
+    // The length is checked rather than blockSize: a larger blockSize does no harm while the
+    // data fits into one block. A length of 0 would end the data early and never advance.
+    CheckRange("sub-block length", n, 1, 255);
     bytes.push_back(static_cast<std::uint8_t>(n));
     bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + n);
   }
@@ -77,6 +114,7 @@
 }
 
 Bytes ImageData(int minCodeSize, const Bytes& packedCodes, int blockSize) {
+  CheckRange("minimum code size", minCodeSize, 0, 255);
   return Bytes{static_cast<std::uint8_t>(minCodeSize)} + SubBlocks(packedCodes, blockSize);
 }
 
